When a check in the polygon text file fuzz target fails, the run stops with only the condition's text and its source line. Most of these checks sit in loops over polygons, zones and corners, so the message does not tell which item broke the promise or what was compared. Make each failing check also report the polygon, zone or corner concerned, where there is one, and the values or counts on both sides. For point lists, report both lengths and where they first differ. What is checked, and the existing "promise broken" line, must stay as they are.

Every promise in this target goes through FUZZ_CHECK, which prints the text of the condition, the file and the line, then calls abort. That is enough for a check that runs once. Here, however, most checks run inside loops: over polygons and their corners after the merge, over zones after the zone file is read back, and over polygons and corners again after the polygon file is read back. The message does not even name p, i or z, let alone give their values.

A crash therefore says that some corner of some polygon lies too far from its vertex, but not which corner or how far. To find out, the maintainer has to replay the input under a debugger or add temporary prints. Several conditions also join comparisons with &&, such as IDZone, NomZone and Couleur in a single check, so even the failing field is unknown.

I add a small macro to this file, FUZZ_CHECK_WITH, which takes the condition followed by a printf format and its arguments. When the condition is false, it prints the formatted line to stderr and then hands the same condition to FUZZ_CHECK. FUZZ_CHECK remains the only place that prints "promise broken" and aborts, and because __LINE__ expands to the line where the outer macro is used, the location still points at the check itself. FUZZ_CHECK prints its condition with #cond, and none of these conditions contains a macro, so the printed text is the one it gives today.

I considered extending FUZZ_CHECK itself, but it lives in a header shared by the fuzz targets, and this need can be met without touching them. A helper function taking ready-made strings would build those strings on every pass through the loops, which is wasteful in a fuzz target, where speed matters. With a macro, the arguments are evaluated only after a failure. I also considered splitting the joined conditions into one check per field, but printing all the fields of both sides gives the same information in one line and leaves the conditions untouched.

Take a corner 7 of polygon 3 at (100, 200) that was given vertex 12, with that vertex at (130, 200). The distance is 30 and the tolerance is 20. Today the output is only the condition GetDistance(c, vertices.VertexAt(c.IndexOrvane)) <= tolerance with its file and line. With the new check, it is preceded by "merge: polygon 3, corner 7 (100, 200) is 30 from vertex 12". I print doubles with %.17g so that a value differing from the limit only in its last digits is still shown exactly enough to reproduce.

Point lists need something different, because an outline can have any length and printing it whole would bury the message. I report both lengths and the position where std::mismatch first finds a difference. If the structure holds the points 1, 2, 3, 4 and the zone file gives back 1, 2, 3, today's message only says that std::equal was false. The new line for zone 0 reads "zone file, zone 0: 3 points read, 4 in the structure, first difference at 3". The four-iterator form of std::mismatch stops at the end of the shorter list, so unequal lengths are safe.

A few types need care in the formats. The vertex Numero is 64 bits wide while the corner's Numero is 32 bits, so the former is cast to long long. Colours are cast to unsigned and printed in hexadecimal, because they are packed bytes. For the polygon file I print the zone's colour with the same 0x00FFFFFF mask that the comparison uses; otherwise a high byte that the check ignores would look like the cause. Names go through c_str(), so a name holding a NUL byte is printed only up to that byte. I accept this, since the comparison itself still covers the whole string.

On a failure the condition is evaluated twice, once by the new macro and once by FUZZ_CHECK. This is harmless because the conditions only read through accessors and compute on values that nothing changes in between. On a passing check nothing extra runs. I include <cstdio> directly, since the file now calls std::fprintf and std::fputc by itself.

No condition is loosened or removed, so every input that passes today still passes, and every input that aborts today still aborts at the same check. The positions in the messages are the loops' own zero-based indices. One point deserves attention when reading zone file messages: zone z there is the position after sorting by IDZone, not the position in the original structure, and this is why I print the IDZone of both sides next to it in the check of number, name and colour.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <vector>
+
+// FUZZ_CHECK, saying first (a printf format and its values) which item broke the promise and what
+// was compared. The values are computed only when the check fails.
+#define FUZZ_CHECK_WITH(cond, ...)                                                                                     \
+  do {                                                                                                                 \
+    if (!(cond)) {                                                                                                     \
+      std::fprintf(stderr, __VA_ARGS__);                                                                               \
+      std::fputc('\n', stderr);                                                                                        \
+      FUZZ_CHECK(cond);                                                                                                \
+    }                                                                                                                  \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string file = InputFile(data, size, ".txt");
@@ -26,8 +38,12 @@
       const TPointSHP2F &c = poly.SommetAt(i);
       if (!std::isfinite(c.X) || !std::isfinite(c.Y))
         continue;
-      FUZZ_CHECK(c.IndexOrvane >= 1 && c.IndexOrvane < vertices.GetNbVertex());
-      FUZZ_CHECK(GetDistance(c, vertices.VertexAt(c.IndexOrvane)) <= tolerance);
+      FUZZ_CHECK_WITH(c.IndexOrvane >= 1 && c.IndexOrvane < vertices.GetNbVertex(),
+                      "merge: polygon %d, corner %d (%.17g, %.17g) has vertex %d, the list holds %d", p, i, c.X, c.Y,
+                      c.IndexOrvane, vertices.GetNbVertex());
+      FUZZ_CHECK_WITH(GetDistance(c, vertices.VertexAt(c.IndexOrvane)) <= tolerance,
+                      "merge: polygon %d, corner %d (%.17g, %.17g) is %.17g from vertex %d", p, i, c.X, c.Y,
+                      GetDistance(c, vertices.VertexAt(c.IndexOrvane)), c.IndexOrvane);
     }
   }
 
@@ -37,8 +53,10 @@
   std::string zoneFile = file + ".zones";
   WriteZoneFile(zoneFile, zones);
   const TStructureZonesOrvane back = ReadZoneFile(zoneFile);
-  FUZZ_CHECK(back.GetNbZones() == zones.GetNbZones());
-  FUZZ_CHECK(back.GetNbVertex() == zones.GetNbVertex());
+  FUZZ_CHECK_WITH(back.GetNbZones() == zones.GetNbZones(), "zone file: %d zones read, %d in the structure",
+                  back.GetNbZones(), zones.GetNbZones());
+  FUZZ_CHECK_WITH(back.GetNbVertex() == zones.GetNbVertex(), "zone file: %d vertices read, %d in the structure",
+                  back.GetNbVertex(), zones.GetNbVertex());
   // The reader orders the zones by number, keeping the order of equal numbers.
   std::vector<const TUneZone *> sorted;
   for (int z = 0; z < zones.GetNbZones(); ++z)
@@ -46,10 +64,15 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->IDZone < b->IDZone; });
   for (int z = 0; z < zones.GetNbZones(); ++z) {
     const TUneZone &a = *sorted[static_cast<size_t>(z)], &b = back.ZoneAt(z);
-    FUZZ_CHECK(b.IDZone == a.IDZone && b.NomZone == a.NomZone && b.Couleur == a.Couleur);
+    FUZZ_CHECK_WITH(b.IDZone == a.IDZone && b.NomZone == a.NomZone && b.Couleur == a.Couleur,
+                    "zone file, zone %d: %d \"%s\" colour %08x read, %d \"%s\" colour %08x in the structure", z,
+                    b.IDZone, b.NomZone.c_str(), static_cast<unsigned>(b.Couleur), a.IDZone, a.NomZone.c_str(),
+                    static_cast<unsigned>(a.Couleur));
     // Point lists of any length read back whole, up to their first -1.
     const std::span<const int32_t> pa = a.ListePointsZone.Points(), pb = b.ListePointsZone.Points();
-    FUZZ_CHECK(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end()));
+    FUZZ_CHECK_WITH(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end()),
+                    "zone file, zone %d: %zu points read, %zu in the structure, first difference at %td", z, pb.size(),
+                    pa.size(), std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin());
   }
 
   // The structure as a polygon file, read again: one polygon per zone, in zone order, with its
@@ -57,20 +80,31 @@
   std::string shpFile = file + ".shp.txt";
   WritePolygonFile(shpFile, zones);
   const TListePolygonesSHP shp = ReadPolygonFile(shpFile);
-  FUZZ_CHECK(shp.GetNbPolygones() == zones.GetNbZones());
+  FUZZ_CHECK_WITH(shp.GetNbPolygones() == zones.GetNbZones(), "polygon file: %d polygons read, %d zones in the structure",
+                  shp.GetNbPolygones(), zones.GetNbZones());
   for (int z = 0; z < zones.GetNbZones(); ++z) {
     const TUneZone &zone = zones.ZoneAt(z);
     const TPolygoneSHP &poly = shp.GetPolygone(z);
-    FUZZ_CHECK(poly.GetNumero() == zone.IDZone && poly.GetNom() == zone.NomZone);
-    FUZZ_CHECK(poly.GetCouleur() == (zone.Couleur & 0x00FFFFFF));
-    FUZZ_CHECK(poly.GetNbSommets() == zone.ListePointsZone.Count());
+    FUZZ_CHECK_WITH(poly.GetNumero() == zone.IDZone && poly.GetNom() == zone.NomZone,
+                    "polygon file, polygon %d: %d \"%s\" read, %d \"%s\" in the structure", z, poly.GetNumero(),
+                    poly.GetNom().c_str(), zone.IDZone, zone.NomZone.c_str());
+    FUZZ_CHECK_WITH(poly.GetCouleur() == (zone.Couleur & 0x00FFFFFF),
+                    "polygon file, polygon %d: colour %08x read, %08x in the structure", z,
+                    static_cast<unsigned>(poly.GetCouleur()), static_cast<unsigned>(zone.Couleur & 0x00FFFFFF));
+    FUZZ_CHECK_WITH(poly.GetNbSommets() == zone.ListePointsZone.Count(),
+                    "polygon file, polygon %d: %d corners read, %d in the structure", z, poly.GetNbSommets(),
+                    zone.ListePointsZone.Count());
     for (int i = 0; i < poly.GetNbSommets(); ++i) {
       const TVertexOrvane &v = zones.ListeVertex().VertexAt(zone.ListePointsZone[i]);
       const TPointSHP2F &c = poly.SommetAt(i);
       // Numbers past 32 bits do not read back; positions here are far below.
-      FUZZ_CHECK(c.Numero == v.Numero);
-      FUZZ_CHECK(std::fabs(c.X - v.X) <= 0.5 + 1e-12 * std::fabs(v.X));
-      FUZZ_CHECK(std::fabs(c.Y - v.Y) <= 0.5 + 1e-12 * std::fabs(v.Y));
+      FUZZ_CHECK_WITH(c.Numero == v.Numero,
+                      "polygon file, polygon %d, corner %d: number %d read, %lld in the structure", z, i, c.Numero,
+                      static_cast<long long>(v.Numero));
+      FUZZ_CHECK_WITH(std::fabs(c.X - v.X) <= 0.5 + 1e-12 * std::fabs(v.X),
+                      "polygon file, polygon %d, corner %d: X %.17g read, %.17g in the structure", z, i, c.X, v.X);
+      FUZZ_CHECK_WITH(std::fabs(c.Y - v.Y) <= 0.5 + 1e-12 * std::fabs(v.Y),
+                      "polygon file, polygon %d, corner %d: Y %.17g read, %.17g in the structure", z, i, c.Y, v.Y);
     }
   }
   Journal::Instance().Clear();
